When the frame recorder cannot write its record, it handles the failure badly. A write that fails partway can go unnoticed, so a record with a hole in it replaces a good one. A failed write also leaves its cut-off partial file behind, the message never gives the reason, and a path that is too long is dropped in silence. Please make sure that a record reaches its place only if it was written completely, that cut-off files are cleaned up, and that standard error gives the reason. A complete record that cannot be renamed must be kept. Successful records must stay byte for byte the same.

write_record does two jobs in one function. It takes the path from MESHDEMO_RECORD, builds the partial name, opens the file and renames it at the end. Between those steps it also prints the whole JSON document, from the format line to the last flip time. The promise that a reader never sees half a record therefore rests on a single test at the bottom, which is fclose followed by rename.

That test is too weak. fclose writes out what is still in the buffer and reports a failure there, but the document is much larger than one stdio buffer, so most of it goes to the file earlier, inside some fprintf or fputs whose result is ignored. When such a write fails, the stream's error indicator is set, yet nothing calls ferror. I cannot rely on fclose to report that old error, and glibc in particular can return 0 if the last flush succeeds.

Take a run with 20150 flips, for which 20100 times are written to each of the two flip arrays. Suppose the disk is full while part of flip_ns goes out, and another process frees some space a moment later. Under the present code the failed chunk is lost, the remaining chunks succeed, fclose can return 0, and rename puts a document with a hole in it over whatever record was there before. With the new code the error indicator is still set when the flip section ends, so the attempt ends with ENOSPC and the earlier record stays.

The other failures are handled, but poorly. If fopen fails, the message names the file but gives no reason, so a missing directory and a permission problem look the same. If fclose fails, the partial file stays on disk although it is cut short. If the path is so long that the ".partial" suffix does not fit, the function returns without a word, and the user only finds that there is no record.

Testing the result of each print call would bury the format under error handling, and a failed call would still need a way out through several levels of helpers. stdio already keeps a sticky error indicator, so it is enough to look at it at a few well-chosen points. What I need is those points, and the document has natural ones: the head, the modes, the X server, the quit and the flip times.

So I split the printing into one function per section and leave write_record with the file handling alone. A small function goes through the sections in order, flushes after each one and checks both fflush and ferror. It returns 0, or the errno value of the failure. A single ferror call just before fclose would also catch the hole, but by then errno may have been overwritten by later calls, and the reason is part of what is wanted. Checking after each section keeps the error close to its cause and also stops the work early.

errno needs some care. I set it to 0 before each section, because it only means something once a call has failed. If fflush itself fails, errno comes from that call. If an earlier write in the section failed and the flush then succeeds, errno normally still holds the value from the failed write. Should it be 0 although the indicator is set, I return EIO, because the caller must never take a failed section for a good one.

The bytes of a successful record must not change, since programs that read these files depend on the format. The split does cut through two string literals. The one that ends with the opening of "modes" now stops after flips_not_timed, and the modes section prints the comma, the newline and the key. The literal that closes the modes array and opens "x_server" is divided in the same way. Every section after the head starts with its own comma, so the pieces join to the same text as before.

The stream has to be closed whether or not the sections succeeded. fclose can still fail on its own, for example on a network file system that reports a quota error at close, so its result still counts and it still has to come before the rename. If a section has already failed, I keep that first error, because a later one from fclose would only hide the cause.

What happens to the partial file depends on which step failed. After a failed write or close it is cut short and useless, so I unlink it. After a failed rename it holds a complete record, and deleting it would throw away the measurements of a whole run because of a wrong path. In that case I keep it and say where it is.

For example, let MESHDEMO_RECORD be "out", where "out" is an existing directory. Today everything is written to "out.partial", rename fails, and the message is "meshdemo recorder: cannot write out", with no hint that the data is there. With the new code the message goes on with the system's text for EISDIR and then says that the whole record is in out.partial. The file itself is left alone.

The limit on the path keeps its present condition. With a PATH_MAX of 4096, a path of 4088 characters makes snprintf return 4096, which equals the buffer size, so the name is cut and nothing may be opened. The only difference is that the user now reads "cannot write" with the path and the text for ENAMETOOLONG. An unset or empty MESHDEMO_RECORD still returns quietly, because then nobody asked for a record.

write_record keeps its name and signature, and frame_recorder.c calls it without using any result, so nothing has to change there. Everything new is static to this file. The existing messages keep their opening words, so a script that searches for "cannot write" still finds them, although one that compares the whole line will notice the reason at the end. The extra flushes cost a handful of write calls, and the record is written at exit, so no frame that is being timed pays for them.

A test should first compare the output for a fixed run with today's output, byte for byte, including a run with no modes and one with no X server. For the failures, a symbolic link from the partial name to /dev/full makes writing fail with ENOSPC. After that, an earlier record must be untouched, the link must be gone and the message must carry the reason. A directory as the target should show that the partial file survives. The write that fails and then recovers is harder to arrange and probably needs a write function that fails once.

@@ -1,15 +1,18 @@
 /*
  * The record, written as one JSON file at exit, beside its place and then
- * renamed, so that a reader never sees half a record.
+ * renamed, so that a reader never sees half a record. A record that cannot be
+ * written whole is given up, and standard error says why.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "recorder.h"
@@ -110,23 +113,10 @@
     fputc('}', out);
 }
 
-/* Runs last in the exit hook, after an open count window has been closed, so count_dumps includes
-   that final dump. */
-void write_record(void)
-{
-    const char *path = getenv("MESHDEMO_RECORD");
-    if (!path || !*path) return;
-    /* Written beside the target and renamed, so that a reader never sees half a record. */
-    char partial[PATH_MAX];
-    /* snprintf returns the length it needed, without the terminator, so a result equal to the
-       buffer size already means a cut name. Nothing is written then, as the cut name would be
-       another file. */
-    if (snprintf(partial, sizeof partial, "%s.partial", path) >= (int)sizeof partial) return;
-    FILE *out = fopen(partial, "w");
-    if (!out) {
-        fprintf(stderr, "meshdemo recorder: cannot write %s\n", partial);
-        return;
-    }
+/* The head opens the document, and the flip times close it. Each section after the head starts with
+   the comma that parts it from the one before, so their order is the order of the file. */
+static void write_head(FILE *out)
+{
     fprintf(out, "{\n  \"format\": \"meshdemo-frame-record 1\",\n  \"clock\": \"CLOCK_MONOTONIC, ns since the library was loaded\",\n  \"pid\": %ld,\n  \"sdl_library\": ", (long)getpid());
     write_library(out);
     if (run.count_first)
@@ -134,15 +124,25 @@
                 run.count_first, run.count_last, run.count_dumps, run.count_server_failures);
     /* A result of 0 does mean success here: the exit hook returns early unless SDL_Init was
        called. */
-    fprintf(out, ",\n  \"sdl_started\": %s,\n  \"stop_after\": %lu,\n  \"quit_pushed\": %s,\n  \"flips\": %lu,\n  \"flips_not_timed\": %lu,\n  \"modes\": [\n",
+    fprintf(out, ",\n  \"sdl_started\": %s,\n  \"stop_after\": %lu,\n  \"quit_pushed\": %s,\n  \"flips\": %lu,\n  \"flips_not_timed\": %lu",
             run.sdl_init_result == 0 ? "true" : "false", run.stop_after, run.quit_pushed ? "true" : "false", run.flips, run.flips_not_timed);
+}
+
+static void write_modes(FILE *out)
+{
+    fputs(",\n  \"modes\": [\n", out);
     /* mode_calls goes on counting past the table, so both limits apply to the entries and to their
        commas. With 18 calls, k = 15 is the last one written and gets no comma. */
     for (unsigned long k = 0; k < run.mode_calls && k < MAX_MODES; ++k) {
         write_mode(out, &run.modes[k]);
         fputs(k + 1 < run.mode_calls && k + 1 < MAX_MODES ? ",\n" : "\n", out);
     }
-    fputs("  ],\n  \"x_server\": ", out);
+    fputs("  ]", out);
+}
+
+static void write_server(FILE *out)
+{
+    fputs(",\n  \"x_server\": ", out);
     if (server_vendor[0]) {
         fputs("{\"vendor\": ", out);
         write_string(out, server_vendor);
@@ -150,6 +150,10 @@
     } else {
         fputs("null", out);
     }
+}
+
+static void write_quit(FILE *out)
+{
     fputs(",\n  \"quit\": ", out);
     if (run.quit_called) {
         fprintf(out, "{\"at_ns\": %lld, \"call_ns\": %lld, \"screen_before\": ", (long long)(run.quit_at_ns - run.start_ns),
@@ -161,6 +165,10 @@
     } else {
         fputs("null", out);
     }
+}
+
+static void write_flip_times(FILE *out)
+{
     fputs(",\n  \"flip_ns\": [", out);
     /* flips also counts those beyond the table: after 20150 flips, 20100 times are written and
        flips_not_timed is 50. */
@@ -170,7 +178,58 @@
     /* Same count and order as flip_ns, so entry k of both arrays describes the same flip. */
     for (unsigned long k = 0; k < timed; ++k) fprintf(out, "%s%ld", k ? "," : "", (long)run.flip_call_ns[k]);
     fputs("]\n}\n", out);
-    /* fclose writes out what is still buffered and can fail there, so it must come before the
-       rename: on failure the partial file never replaces an earlier record. */
-    if (fclose(out) != 0 || rename(partial, path) != 0) fprintf(stderr, "meshdemo recorder: cannot write %s\n", path);
-}
+}
+
+/* Gives 0 when every section has been handed to the system, else the errno value of the failure. */
+static int write_sections(FILE *out)
+{
+    static void (*const sections[])(FILE *) = {write_head, write_modes, write_server, write_quit, write_flip_times};
+    for (size_t k = 0; k < sizeof sections / sizeof sections[0]; ++k) {
+        errno = 0;
+        sections[k](out);
+        /* A write that failed inside the section leaves only the stream's error indicator: later
+           writes, this flush and fclose may all succeed, with a hole in the file. */
+        if (fflush(out) != 0 || ferror(out)) return errno ? errno : EIO;
+    }
+    return 0;
+}
+
+static void say_not_written(const char *name, int why)
+{
+    fprintf(stderr, "meshdemo recorder: cannot write %s: %s\n", name, strerror(why));
+}
+
+/* Runs last in the exit hook, after an open count window has been closed, so count_dumps includes
+   that final dump. */
+void write_record(void)
+{
+    const char *path = getenv("MESHDEMO_RECORD");
+    if (!path || !*path) return;
+    /* Written beside the target and renamed, so that a reader never sees half a record. */
+    char partial[PATH_MAX];
+    /* snprintf returns the length it needed, without the terminator, so a result equal to the
+       buffer size already means a cut name. Nothing is written then, as the cut name would be
+       another file. */
+    if (snprintf(partial, sizeof partial, "%s.partial", path) >= (int)sizeof partial) {
+        say_not_written(path, ENAMETOOLONG);
+        return;
+    }
+    FILE *out = fopen(partial, "w");
+    if (!out) {
+        say_not_written(partial, errno);
+        return;
+    }
+    int why = write_sections(out);
+    /* Closing can fail by itself, so it must come before the rename. The first error is the one
+       that is told. */
+    if (fclose(out) != 0 && !why) why = errno;
+    if (why) {
+        /* The partial file is cut short and of no use; an earlier record stays in its place. */
+        unlink(partial);
+        say_not_written(path, why);
+        return;
+    }
+    /* Here the partial file is a whole record, so it is kept when it cannot be moved. */
+    if (rename(partial, path) != 0)
+        fprintf(stderr, "meshdemo recorder: cannot write %s: %s; the whole record is in %s\n", path, strerror(errno), partial);
+}
